The new-group tests choose friends from the full list, so nothing covers choosing them by searching for one after another, as users with many friends do. Check that friends picked this way reach the proposed name and the creation request in the order chosen.

ChooseAndName opens step 1, taps each name and goes on to the naming step. Its loop calls TapFriend and nothing else, so it leaves the search box alone and every tap lands in the list as it was loaded. A user with many friends works differently: they search for a name, tap the row, then replace the query with the next name. By then the earlier choices are probably hidden, because the filter rebuilds the list from the query. If the selection were taken from the rows on screen, only the last friend would survive, and tests built on this helper would not notice.

I give ChooseAndName a second parameter, searching, which defaults to false. Calls that pass only the names still tap the full list. When it is true, each name goes into the search box through Search just before its tap. A separate helper would repeat the opening, the click on m_ngNextButton and the check for the naming box, so an option on the existing one is the smaller step. The query is not cleared between names or before the next step, since leaving the last one in place is the harder case.

Take 王芳, 陈静 and 张伟, in that order. Today the helper taps all three with no query set. With searching on, the box holds 王芳 for the first tap, 陈静 for the second and 张伟 for the third, and 张伟 is still there when the naming step opens. The card should then say 已选择 3 位成员 and propose 王芳、陈静、张伟(4), where the 4 counts the user as well.

The test should also follow the choice into the request, because a correct name does not prove that the right ids are sent. The contacts fixture gives these friends the ids 10003, 10006 and 10002. That sequence is neither ascending nor descending, so a sorted list would fail the check on memberIds. I compare only that key, because members and userIds repeat the same ids and the rest of the body has no bearing on searching. The log is read once the overlay is empty, by which time the creation has probably been answered.

@@ -82,12 +82,16 @@
     std::u16string Status() { return W().m_ngStatusText->Text(); }
     std::u16string Counter() { return W().m_ngCountText->Text(); }
     // The naming step after choosing these friends in this order.
-    void ChooseAndName(const std::vector<std::u16string>& names)
+    void ChooseAndName(const std::vector<std::u16string>& names, bool searching = false)
     {
         // Starting from step 1 asks for the friends again, so a scripted list must be set before
         // this call, and set again before another one.
         OpenStep1();
-        for (const auto& n : names) TapFriend(n);
+        for (const auto& n : names) {
+            // The last query is left in the box when the naming step opens.
+            if (searching) Search(n);
+            TapFriend(n);
+        }
         W().m_ngNextButton->RaiseClick();
         ASSERT_TRUE(NameBox() != nullptr);
     }
@@ -250,6 +254,21 @@
     }
 }
 
+TEST_F(NewGroupTest, FriendsChosenThroughTheSearchAreNamedAndSentInOrder)
+{
+    MainWindow& w = SignInAs(u"demo");
+    // Each query hides the friends chosen before it; the ids are in no sorted order.
+    ChooseAndName({u"王芳", u"陈静", u"张伟"}, true);
+    EXPECT_TRUE(HasText(Overlay(), u"已选择 3 位成员"));
+    EXPECT_EQ(NameBox()->Text(), u"王芳、陈静、张伟(4)");
+    CreateButton()->RaiseClick();
+    ASSERT_TRUE(PumpUntil([&] { return w.OverlayHost()->Children().Size() == 0; }));
+    const auto creates = Logged("POST", "/api/groups");
+    ASSERT_EQ(creates.size(), 1u);
+    const std::string body = BodyOf(creates[0]);
+    EXPECT_NE(body.find(R"("memberIds":[10003,10006,10002])"), std::string::npos) << body;
+}
+
 TEST_F(NewGroupTest, StatusLineWhileLoadingAfterAFailureAndWhenTypingAfterIt)
 {
     MainWindow& w = SignInAs(u"demo");
